The lock tests only ever end another process's hold by closing the helper's standard input, so the helper always leaves in an orderly way. The header promises more: the lock goes when its holder exits, it is not inherited by child processes, and a cancelled wait reports "context canceled". Please cover a holder that is killed while this process waits for the lock, a child that keeps running after its parent releases the lock, and a wait cancelled while another process holds the lock. A lock that outlives a crashed daemon would block its next start.

The comment at the top of the test program describes the two-process set-up: the program starts itself again, and the child reports over its standard output and ends when its standard input closes. That is the one way a helper in "hold" mode finishes today. It is a cooperative exit, in which the child's function returns and its FileLock is destroyed normally. The tests therefore say little about a holder that gets no chance to clean up.

The contract of FileLock is wider than that. The lock is tied to the open file, so it goes when the holder releases it, is destroyed or exits, and child processes do not inherit it. Acquire also promises the text "lock <path>: context canceled" when its context is cancelled. These are the properties a daemon lock depends on, because a daemon may crash, and it may start children that outlive its hold on the lock.

The killed holder needs no new behaviour in the helper. The "hold" mode already takes the lock, reports it and then blocks on its standard input, so the parent can send SIGKILL at that point. No destructor runs in a process that dies this way, which means only the kernel closing its descriptors can free the lock. Subprocess::Signal signals the child itself, and the test needs csignal for the constant.

I want a waiter in this process at the moment of the kill, rather than only an attempt afterwards. An attempt afterwards shows that the lock is free, but it does not show that a blocked Acquire notices the death of a holder in another process. A jthread that calls Acquire covers this, and an atomic flag set just before the signal shows whether the waiter returned too early. The test pauses for 30 milliseconds before the kill so that the waiter normally blocks first.

That waiter must not be able to hang the whole program. If the lock were never freed, joining a thread that waits on Context::Background() would block forever. I therefore give the waiter a context with a limit of ten seconds. In a good run the limit plays no part, and in a bad run Acquire returns an error and the expectation on the lock fails.

After the join, the test reaps the child and checks how it ended. ExitStatus records the signal in termSignal, so comparing that with SIGKILL proves that the holder really was killed and did not leave by itself. The test then checks that the lock file still exists and that one more TryAcquire succeeds. The file is documented as never removed, so its presence must not be taken for a held lock.

The inheritance case does need something new from the helper. The test needs a child that is alive but has never asked for the lock, and neither existing mode gives that: "try" returns at once, and "hold" wants the lock for itself. A child in "hold" mode would compete with the parent, and the test could not tell an inherited lock from one the child took. So I add a third mode, "idle", which leaves the lock alone and stays alive until its standard input ends.

An example shows the difference in the helper. Suppose the parent holds the lock and starts a child with the mode "idle". With the present code that mode falls through to FileLock::Acquire, so the child blocks and reports nothing while the parent keeps the lock. With the new branch the child writes "LOCK:idle" at once and then waits on descriptor 0. The parent therefore reads "idle" while it still holds the lock.

The report matters for the order of events. Once the parent has read it, the child is certainly running its own program, so the parent's descriptors have already been dealt with. The parent then confirms that the lock is still excluded, releases it and tries again while the child is blocked on its input. That attempt must succeed. Closing the child's input and seeing a successful exit afterwards shows that the child was still there and was not lost earlier.

I could have used an unrelated program such as sleep as the living child. That would add a dependency on a command being installed, and it would give no signal that the child is up. The helper already has a pipe for its input and a report format that the parent understands, so a mode in the same style fits better. Two modes now wait for the end of standard input, so the read loop becomes a small local lambda that both of them call.

The inheritance test has a limit that I should be honest about. Subprocess closes every descriptor that the caller does not name, so the test pins down the lock and the process layer together and does not isolate the close-on-exec flag of the lock file. If Release unlocks explicitly before it closes, which is possible, an inherited descriptor might not show here either. It is still the combination that the program relies on when it starts children.

The cancelled wait stands beside the existing deadline test, where the lock is held by this process and only the deadline can end the wait. In the new test a helper process holds the lock and a second thread cancels the context after 30 milliseconds. For a path such as /tmp/a/daemon.lock the expected message is "lock /tmp/a/daemon.lock: context canceled", and the error must match ErrCanceled. If the cancellation came before Acquire started to wait, the expected result would be the same, so the pause does not make the test fragile.

After the cancelled wait, the test tries the lock once more and expects ErrLockHeld. This pins down that giving up a wait does not disturb the holder in the other process. The helper is then left to the destructor of Subprocess, which kills and reaps it, so this test needs no orderly shutdown. The same destructor also cleans up when an assertion ends one of the tests early.

Several comments have to follow the code. The top comment says that the child ends when its standard input closes, which is no longer the whole story once a test kills it. The comment on the pipe names only the "hold" mode, and the comment above the helper test describes two modes. The behaviour of "try" and "hold" stays as it is, so tests that use those modes see the same reports as before.

@@ -2,8 +2,9 @@
  * Checks that FileLock excludes other holders, both in another process and through a second open
  * file of this one. For the two-process test the program starts itself again with a path and a
  * mode in the environment; the child reports over its standard output and ends when its standard
- * input closes. The other tests cover moving, releasing, blocking and ending a wait through a
- * context.
+ * input closes, unless a test kills it first. The tests with a child also cover a holder that
+ * dies, a child that outlives its parent's hold on the lock, and a canceled wait for another
+ * process. The other tests cover moving, releasing, blocking and ending a wait through a context.
  */
 #include "base/file_lock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -48,7 +50,7 @@
     env.push_back(std::string(kHelperPath) + "=" + path_);
     env.push_back(std::string(kHelperMode) + "=" + mode);
     // The filter limits the child to the helper test, so it starts no further children. The input
-    // is a pipe so that closing it can end the "hold" mode.
+    // is a pipe so that closing it can end the "hold" and "idle" modes.
     return SubprocessSpec{.program = "/proc/self/exe",
                           .args = {"--gtest_filter=FileLockHelper.Child"},
                           .env = env,
@@ -84,7 +86,8 @@
 }
 
 // The other process: "try" reports whether the lock was free; "hold" waits for the
-// lock, reports it, and keeps it until its standard input ends.
+// lock, reports it, and keeps it until its standard input ends; "idle" never touches the
+// lock, reports that it runs, and stays alive until its standard input ends.
 TEST(FileLockHelper, Child) {
   const char* path = std::getenv(kHelperPath);
   const char* mode = std::getenv(kHelperMode);
@@ -97,13 +100,21 @@
     say(lock ? "LOCK:acquired\n" : (Is(lock.error(), ErrLockHeld) ? "LOCK:busy\n" : "LOCK:error\n"));
     return;
   }
+  // Blocks until the parent closes its end of the pipe.
+  auto untilStdinEnds = [] {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+  };
+  if (std::string_view(mode) == "idle") {
+    say("LOCK:idle\n");
+    untilStdinEnds();
+    return;
+  }
   auto lock = FileLock::Acquire(path, Context::Background());
   say(lock ? "LOCK:acquired\n" : "LOCK:error\n");
-  char c;
-  // Blocks until the parent closes its end of the pipe; the lock is held until this function
-  // returns.
-  while (::read(0, &c, 1) > 0) {
-  }
+  // The lock is held until this function returns.
+  untilStdinEnds();
 }
 
 TEST_F(FileLockTest, TwoProcessesExcludeEachOther) {
@@ -138,6 +149,52 @@
   ASSERT_TRUE(st2);
   EXPECT_TRUE(st2->Success());
   EXPECT_TRUE(FileLock::TryAcquire(path_));
+}
+
+TEST_F(FileLockTest, WaiterGetsTheLockOfAKilledHolder) {
+  auto holder = Subprocess::Start(Helper("hold"));
+  ASSERT_TRUE(holder) << holder.error().Message();
+  ASSERT_EQ(ReadReport(holder->StdoutFd()), "acquired");
+
+  std::atomic<bool> killed{false};
+  std::jthread waiter([&] {
+    // The limit only keeps a lock that is never freed from hanging the test.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    auto lock = FileLock::Acquire(path_, ctx);
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(killed.load());
+  });
+  std::this_thread::sleep_for(30ms);  // the waiter is blocked meanwhile
+  killed = true;
+  // No destructor runs in the holder, so only the end of its process can free the lock.
+  Error sent = holder->Signal(SIGKILL);
+  EXPECT_FALSE(sent) << sent.Message();
+  waiter.join();
+
+  auto status = holder->Wait(Context::Background());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->termSignal, SIGKILL);
+  // The file stays behind, but that alone does not mean that the lock is held.
+  EXPECT_TRUE(stdfs::exists(path_));
+  EXPECT_TRUE(FileLock::TryAcquire(path_));
+}
+
+TEST_F(FileLockTest, RunningChildDoesNotKeepTheLock) {
+  auto mine = FileLock::TryAcquire(path_);
+  ASSERT_TRUE(mine) << mine.error().Message();
+  auto child = Subprocess::Start(Helper("idle"));
+  ASSERT_TRUE(child) << child.error().Message();
+  // After the report the child runs its own program, with whatever it inherited.
+  ASSERT_EQ(ReadReport(child->StdoutFd()), "idle");
+  EXPECT_FALSE(FileLock::TryAcquire(path_));
+
+  mine->Release();
+  EXPECT_TRUE(FileLock::TryAcquire(path_));  // the child is still alive here
+
+  child->CloseStdin();
+  auto status = child->Wait(Context::Background());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Success());
 }
 
 TEST_F(FileLockTest, ReleaseAndMove) {
@@ -180,6 +237,27 @@
   held->Release();
 }
 
+TEST_F(FileLockTest, CanceledWaitLeavesTheOtherProcessItsLock) {
+  auto holder = Subprocess::Start(Helper("hold"));
+  ASSERT_TRUE(holder) << holder.error().Message();
+  ASSERT_EQ(ReadReport(holder->StdoutFd()), "acquired");
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread canceler([end = cancel] {
+    std::this_thread::sleep_for(30ms);
+    end();
+  });
+  auto canceled = FileLock::Acquire(path_, ctx);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(Is(canceled.error(), ErrCanceled));
+  EXPECT_EQ(canceled.error().Message(), "lock " + path_ + ": context canceled");
+
+  // Giving up the wait takes nothing away from the holder.
+  auto whileHeld = FileLock::TryAcquire(path_);
+  ASSERT_FALSE(whileHeld);
+  EXPECT_TRUE(Is(whileHeld.error(), ErrLockHeld));
+}
+
 TEST_F(FileLockTest, AcquireEndsWithTheContext) {
   auto held = FileLock::TryAcquire(path_);
   ASSERT_TRUE(held);
